The tests for the basic style dialogs follow an empty project only as far as the stored choices, and no test makes a project after the author declines the sample buttons. A new project that ignored that refusal would go unnoticed. Please cover New Project for an empty project with and without buttons, and for a basic style with the sample buttons turned off. Also check that both dialogs offer the right starting values the next time, that cancelling at the placement step leaves the open project alone, and that an empty project can be confirmed with the button.

The style dialog's empty projects are tested in two spots. One double clicks a radio button and expects colour 7 and layout 8 from the dialog. The other double clicks `OptionEmptyProject1` inside `ChooseBasicStyleAndPlacement(2)` and then reads `CurrentNewProjectChoices()`. Both stop at the choice, and neither looks at a `MenuProject` built from it.

That matters because the choice is only half of the feature. The declarations in `basic_styles.h` describe a later step that resets the project and builds it from the current choices, and they give White2 layouts 7 and 8 as empty projects with and without sample buttons. If that step ignored the difference, the stored layout would still be right and these checks would still pass.

The same gap exists for a styled project whose author unticks the sample buttons box. The box is one of the inputs of the placement step, and what the author sees is whether `Buttons` has rows in the new project. I therefore want the check on the project itself, after `window.newProject(true)`, and not only on a flag in the session.

I set `Options().DontAskProjectType` in both new tests. The project type question has nothing to do with this behaviour, and with the option on, the style dialog is the first one to open. `ProjectTypeDialog::chooseNewProjectType` is documented to give type 1 without asking in that case, so I can also expect `ProjectTypeCD`.

For the styled project I take tab 2 and option 5, because the end of the existing New Project test already ties that style to the back colour `RgbColour(204, 0, 0)`. With the sample buttons box unticked, the new test expects that colour and an empty `Buttons`. The two checks belong together: an empty list alone would also fit a project that never received its style.

The next question is what the dialogs offer afterwards. `TakeStyleChoice` is documented to leave both sample boxes checked for the placement dialog, so a refusal holds for one project and not for the next. In the new test the first run stores `addButtons` as false. The second run opens the style dialog, confirms it, and expects `addButtonsBox()` to be ticked again before rejecting the placement dialog.

That rejection gives me one more useful case at no extra cost. The existing test cancels New Project in the style dialog, whereas here the style has already been confirmed when the author backs out. `newProject(true)` should return false, and the open project should still have the colour 204, 0, 0 and no buttons. This would catch a project replaced too early, between the two dialogs.

The existing block about cancelling the placement dialog is the natural home for the other half of the preselection. At present its handler rejects the placement dialog at once and looks at nothing. The choice confirmed before it is colour 2 and layout 7, so the reopened style dialog should stand on tab 1 with option 6 checked. The picture was declined in that earlier choice, so a ticked `addPictureBox()` shows that the box starts afresh.

I leave the title alignment and the placement out of those reopening checks. The placement preselection is adjusted to the chosen style, and I would have to read that adjustment before claiming which values survive it. The tab, the option and the two sample boxes follow directly from what the headers promise, so I stay with them.

For empty projects the new test makes two in a row in one window. `OptionEmptyProject2` should give an empty `Buttons`, and `OptionEmptyProject1` should then give three rows, the last of them `Exit`. Running the buttonless one first is deliberate: if its refusal leaked into the following project, the second size would be 0 instead of 3. The opposite order would not show that.

Both empty projects are also compared with `MenuProject().BackColor`. An empty project takes no style values, so the back colour should be the one a new project starts with. Comparing against a default-constructed project says this more directly than repeating the blue value, and it keeps the test correct if that default is ever changed on purpose.

Inside the style dialog, the visible empty-project check confirms by double click. An author may equally select the radio button and press the confirm button, which may well take a different path through the dialog. I open a dialog on colour 7 and layout 1, click `OptionEmptyProject1`, and check that the first preview's radio button loses its check. After the confirm button, the dialog should be accepted with colour 7 and layout 7, where the double click on the other radio button gives layout 8.

Choosing an empty project takes two steps, going to tab 6 and double clicking a named radio button, and three handlers now need them. I put them into a small helper next to `doubleClick` and `click`, and let the existing handler use it too. It performs the same calls in the same order, so that test keeps its meaning. I considered a helper for the whole style and placement sequence, but the handlers differ in what they check while each dialog is open, so it would need callbacks and would read worse than the nested lambdas.

One detail needs care in the new tests. The nested handlers take a `PlacementDialog* p`, so I call the project reference `project` to avoid shadowing it. The reference stays usable across several New Project runs, because `ProjectDocument` returns a reference to the one project it owns. No program code has to change for any of this; the opening comment of the tests only needs to mention the new cases.

@@ -1,6 +1,7 @@
 // The two dialogs of a new project made from a basic style, on the offscreen platform: what
 // they open with, what a double click, the keyboard and Cancel give, the sample-picture box,
-// and New Project run through both of them into a project.
+// and New Project run through them into a project: with the sample buttons of a basic style,
+// with the buttons declined, and empty.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +38,14 @@
 
 // Uses the integer centre, unlike doubleClick, which uses a fractional point.
 void click(QWidget* widget) { test::leftClick(widget, QPoint(widget->width() / 2, widget->height() / 2)); }
+
+// Confirms an empty project in the open style dialog. The radios stand on the last tab:
+// OptionEmptyProject1 comes with the sample buttons, OptionEmptyProject2 without.
+void doubleClickEmptyProject(BasicStyleDialog* dialog, const char* radioName)
+{
+    dialog->tabs()->setCurrentIndex(6);
+    doubleClick(test::namedChild<QRadioButton>(*dialog, radioName));
+}
 
 class BasicStyleDialogsTest : public test::HomeTest {
 protected:
@@ -91,6 +100,17 @@
     EXPECT_EQ(white.chosenColor(), 7);
     EXPECT_EQ(white.chosenLayout(), 8);
     EXPECT_FALSE(white.underlineTitle());
+
+    // Checking an empty-project radio and pressing the confirm button works as well; the radio
+    // takes the check from the previews of its tab.
+    BasicStyleDialog confirmed(1, 7, 1, false, nullptr);
+    EXPECT_TRUE(confirmed.option(6, 0)->radio()->isChecked());
+    test::namedChild<QRadioButton>(confirmed, "OptionEmptyProject1")->click();
+    EXPECT_FALSE(confirmed.option(6, 0)->radio()->isChecked());
+    confirmed.confirmButton()->click();
+    EXPECT_EQ(confirmed.result(), QDialog::Accepted);
+    EXPECT_EQ(confirmed.chosenColor(), 7);
+    EXPECT_EQ(confirmed.chosenLayout(), 7);
 
     BasicStyleDialog cancelled(1, 1, 1, false, nullptr);
     // A rejected dialog reports colour 0, so callers can tell a cancel from a choice.
@@ -174,7 +194,15 @@
 
     // Cancel in the placement dialog ends the choice.
     test::whenModalOpens<BasicStyleDialog>([](BasicStyleDialog* d) {
-        test::whenModalOpens<PlacementDialog>([](PlacementDialog* p) { p->reject(); });
+        // The style dialog opens on the choice confirmed above: colour 2 and layout 7.
+        EXPECT_EQ(d->tabs()->currentIndex(), 1);
+        EXPECT_EQ(d->checkedOption(1), 6);
+        test::whenModalOpens<PlacementDialog>([](PlacementDialog* p) {
+            // Both sample boxes start ticked again, although the picture was declined above.
+            EXPECT_TRUE(p->addButtonsBox()->isChecked());
+            EXPECT_TRUE(p->addPictureBox()->isChecked());
+            p->reject();
+        });
         // Confirming the style dialog opens the placement dialog, whose reject makes the whole
         // choice return false.
         d->confirmButton()->click();
@@ -183,8 +211,7 @@
 
     // An empty project needs no placement.
     test::whenModalOpens<BasicStyleDialog>([](BasicStyleDialog* d) {
-        d->tabs()->setCurrentIndex(6);
-        doubleClick(test::namedChild<QRadioButton>(*d, "OptionEmptyProject1"));
+        doubleClickEmptyProject(d, "OptionEmptyProject1");
     });
     EXPECT_TRUE(ChooseBasicStyleAndPlacement(2));
     c = CurrentNewProjectChoices();
@@ -244,5 +271,60 @@
     EXPECT_EQ(window.document().project().BackColor, RgbColour(204, 0, 0));
 }
 
+TEST_F(BasicStyleDialogsTest, NewProjectWithTheSampleButtonsDeclinedGetsTheStyleAndNoButtons)
+{
+    MainWindow window;
+    // A CD/DVD project without the question, so the style dialog is the first to open.
+    Options().DontAskProjectType = true;
+    test::whenModalOpens<BasicStyleDialog>([](BasicStyleDialog* d) {
+        test::whenModalOpens<PlacementDialog>([](PlacementDialog* p) {
+            p->addButtonsBox()->setChecked(false);
+            p->confirmButton()->click();
+        });
+        d->tabs()->setCurrentIndex(2);
+        doubleClick(d->option(2, 5)->picture());
+    });
+    ASSERT_TRUE(window.newProject(true));
+    const MenuProject& project = window.document().project();
+    EXPECT_EQ(project.ProjectType, ProjectTypeCD);
+    EXPECT_EQ(project.BackColor, RgbColour(204, 0, 0));
+    EXPECT_TRUE(project.Buttons.empty());
+    EXPECT_FALSE(CurrentNewProjectChoices().addButtons);
+
+    // The next new project offers the sample buttons again. Cancel in the placement dialog, with
+    // the style already confirmed, leaves the open project as it was.
+    test::whenModalOpens<BasicStyleDialog>([](BasicStyleDialog* d) {
+        test::whenModalOpens<PlacementDialog>([](PlacementDialog* p) {
+            EXPECT_TRUE(p->addButtonsBox()->isChecked());
+            p->reject();
+        });
+        d->confirmButton()->click();
+    });
+    EXPECT_FALSE(window.newProject(true));
+    EXPECT_EQ(project.BackColor, RgbColour(204, 0, 0));
+    EXPECT_TRUE(project.Buttons.empty());
+}
+
+TEST_F(BasicStyleDialogsTest, NewEmptyProjectHasNoStyleAndTheSampleButtonsOnlyWhenChosen)
+{
+    MainWindow window;
+    Options().DontAskProjectType = true;
+    // The one without buttons comes first, so that its choice would show in the second project if
+    // it were kept.
+    test::whenModalOpens<BasicStyleDialog>(
+        [](BasicStyleDialog* d) { doubleClickEmptyProject(d, "OptionEmptyProject2"); });
+    ASSERT_TRUE(window.newProject(true));
+    const MenuProject& project = window.document().project();
+    EXPECT_EQ(project.BackColor, MenuProject().BackColor);
+    EXPECT_TRUE(project.Buttons.empty());
+
+    test::whenModalOpens<BasicStyleDialog>(
+        [](BasicStyleDialog* d) { doubleClickEmptyProject(d, "OptionEmptyProject1"); });
+    ASSERT_TRUE(window.newProject(true));
+    EXPECT_EQ(project.BackColor, MenuProject().BackColor);
+    ASSERT_EQ(project.Buttons.size(), 3u);
+    EXPECT_EQ(project.Buttons[2].Text, "Exit");
+}
+
 }  // namespace
 }  // namespace orv::editor
